The tests for the older agency pages leave several promised behaviours loosely covered. The service rows kept after a query are counted, but their content, order and first dealer are not compared. Refusals do not cover a long remark with an unknown service, letters-only remarks or a page without rows. Orders on the wire are tried with one form, so an empty remark, another service, a text dealer code and null stored values go untested. Remark sizes and shown dates miss their nearest limits. Please cover these cases against today's behaviour, keeping the existing checks, so that a slip in these rules fails a test.

I start with the services query. The loop compares `rows->size()` with a number and `charge::dealerNameOf` with a name, and the first case has only one row with a dealer in it. An implementation that returned the two rows in the wrong order, or emptied their fields apart from the first dealer name, could still satisfy a count. The booking page takes the dealer and the service codes from these rows, so their content and order matter as much as their number.

I therefore let a case state the rows left as JSON text and compare it with `fnd::toJson` of the result. The keys are kept in order by `fnd::Value`, so a text comparison is exact. The size check stays as it is. For a result without rows I compare an empty text instead of "[]", because the header promises possibly no objects but does not say how an empty result is written. The comparison runs for every case that yields a result, so a case with rows cannot omit its text unnoticed.

The new success case mixes two dealers with a null, a text and an empty array. Its result list is null, "暂无", the row of 第一专营店, an empty array and the row of 第二专营店. The two objects must remain in that order, and the dealer shown must be 第一专营店. Today no case has a second dealer, so taking the last dealer name found in the rows would go unnoticed. A refusal that carries a list is worth a case too: the present refusal carries a text, which says nothing about a refusal whose rows look usable.

For refusals, the present table fixes that a missing service comes before a long remark. It does not fix the other half of the order, where a long remark meets a service that no row is named. The header gives the order as no service, long remark, unnamed service. So "上牌代办" with fifty ideographs plus one more must give "温馨提示|最多只能输入50个字", whereas the same service with an empty remark gives "|请选择服务类型", as the existing case already says.

The unit count has a similar gap. The existing "51 units" case is fifty ideographs plus "a". If a counter valued a letter at half a unit, it would reach 50.5 and still refuse, so that case cannot show that a letter counts fully. Fifty-one letters can: half units would give 25.5 and let the order go, while full units refuse it. Fifty letters are the matching case that passes, and I keep the two next to each other.

The remaining refusal cases concern the service name. A service that only the second row is named must pass, a mere part of a name must not, and a page that holds no rows must refuse even a familiar service. For the last one, the refusal table needs to say whether the rows are held. I give that field a default of true, so the present cases keep their meaning without being touched, and the call picks between the held rows and an empty array.

On the wire, every present case uses the same `form`. Its service matches the first and the third row, which shows that the last matching code wins, but not that the dealer stays with the first row when the match lies elsewhere. I make the form part of each case instead of writing a second loop, because the call and the comparison are identical for all of them. The four existing cases pass the same `form` as before and expect the same texts.

With the service "违章处理代办" and the existing rows, the second row has the dealer code "D009" and the service code "AG02". The order must carry "AGENT_DLR_CODE":"4001" and "AGENT_TYPE_CODE":"AG02", so the dealer comes from the first row and the code from the second. A separate pair of rows starts with the text code "D009" and expects it unchanged, which complements the number 4001 that goes out as a text today.

An empty remark deserves its own case because the parameter list ends at the first missing value. `DealerRequests::Field` counts nothing or null as missing, and an empty text is neither. The expected parameters therefore contain "REMARK":"" and continue with "AGENT_TYPE_CODE" and "AGENT_NAME". If somebody turned an empty remark into a missing field, the service would silently lose both values, and the present cases would not show it because their remark is always "请尽快".

The stored card and member flag may also be present but null. The existing cases use `none`, an optional without a value, whereas a null inside the optional takes a different path through the same check. Both should give the same cut: with a null member flag only the card goes out, and with a null card the result is "{}". I considered rows without codes as well, but the header does not settle whether such a code becomes missing or empty, so I leave that unasserted.

For the remark size, the present cases sit well away from the limits: 120 ideographs, 40 letters and 200 ideographs. I want the neighbours of each limit. Ten ideographs are 160 points wide and stay on one line, while eleven need two. Ten ideographs plus one letter are 168 points and fit in 175; a second letter makes 176 and wraps, which gives a size of 168 by 40 and a row of 200.

Wrapping at characters also needs a text with a space in it, since an unbroken run of letters wraps the same way under either wrapping mode. Twelve letters, a space and twelve letters must fill the first line with 21 characters, so the width is 168. Word wrap would break at the space and give a narrower box. At the height limit, 140 ideographs take 14 lines and 280 points, and 150 take exactly 300, so the cap is approached from below as well as from far above.

The measurer override shows that an overshooting height is held at 300, but only through `remarkSize`. I also check the row and the box of such a booking, at 460 and 453 points, and a height of 299 that must be kept. That second override uses a different text, so it does not depend on replacing the first. After `clearMeasureOverrides`, "x" must measure 8 by 20 again, which confirms that nothing leaks into later tests. A booking whose REMARK is null should have the same row of 160 points as one without the key.

The shown date gets the texts its rule leaves open: one with a time but no blank, which stays whole, an empty text, a lone blank, and a date in Chinese characters before a blank. For "2015年6月1日 上午" the result must be "2015年6月1日", so the cut is not tied to a ten-character date. These expectations all follow from the declared rules and the checks already here, so the program itself needs no change. If one of them did fail, I would treat it as a contradiction with the header and not relax the case.

@@ -27,6 +27,8 @@
         // the rows are replaced by an empty list.
         std::optional<size_t> rows;
         std::optional<std::string> dealer;
+        // The rows left, as JSON text; empty when the list has no rows or there is no list.
+        const char* left = "";
     };
     // The first list holds three elements and two survive: the number 7 is dropped, while the
     // empty object still counts as a row. A text in place of the list counts as success with no
@@ -36,12 +38,26 @@
          json(vtest::replyText(msg::kHttpSuccess,
                                R"("result":[{"DLR_NAME":"上海示范4S店","COMMISSION_NAME":"年检代办"},7,{}])")
                   .c_str()),
-         2, "上海示范4S店"},
+         2, "上海示范4S店", R"([{"DLR_NAME":"上海示范4S店","COMMISSION_NAME":"年检代办"},{}])"},
+        // The objects stay in the reply's order, and the dealer is that of the first object, not of
+        // the first element.
+        {"two dealers among other elements",
+         json(vtest::replyText(
+                  msg::kHttpSuccess,
+                  R"("result":[null,"暂无",{"DLR_NAME":"第一专营店","COMMISSION_CODE":"AG02"},[],)"
+                  R"({"DLR_NAME":"第二专营店","COMMISSION_CODE":"AG01"}])")
+                  .c_str()),
+         2, "第一专营店",
+         R"([{"DLR_NAME":"第一专营店","COMMISSION_CODE":"AG02"},)"
+         R"({"DLR_NAME":"第二专营店","COMMISSION_CODE":"AG01"}])"},
         {"an empty list", json(vtest::replyText(msg::kHttpSuccess, R"("result":[])").c_str()), 0,
          std::nullopt},
         {"success with a text", json(vtest::replyText(msg::kHttpSuccess, R"("result":"暂无")").c_str()), 0,
          std::nullopt},
         {"refused", json(vtest::replyText(msg::kHttpNoData, R"("result":"未查询到该会员卡信息")").c_str()),
+         std::nullopt, std::nullopt},
+        {"refused with a list",
+         json(vtest::replyText(msg::kHttpNoData, R"("result":[{"DLR_NAME":"第一专营店"}])").c_str()),
          std::nullopt, std::nullopt},
         {"no reply", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -52,6 +68,7 @@
         ASSERT_EQ(rows.has_value(), c.rows.has_value()) << c.name;
         if (!rows) continue;
         EXPECT_EQ(rows->size(), *c.rows) << c.name;
+        EXPECT_EQ(rows->empty() ? "" : fnd::toJson(*rows), c.left) << c.name;
         EXPECT_EQ(charge::dealerNameOf(*rows), c.dealer) << c.name;
     }
 }
@@ -66,10 +83,12 @@
     // Exactly the longest remark that still passes, so a single further character makes it 51
     // units and is refused.
     const std::string fifty = agencytest::ideographs(50);
+    const fnd::Value noRows = fnd::Value::array();
     struct Refusal {
         const char* name;
         std::string service, remark;
         const char* alert;  // "title|message", "" when the order goes
+        bool held = true;   // whether the page holds the rows above, or none
     };
     // The first case breaks both rules at once and expects the service message, which fixes the
     // order of the checks. A Latin letter counts as one unit just like an ideograph, so fifty of
@@ -79,9 +98,18 @@
         {"51 units", "年检代办", fifty + "a", "温馨提示|最多只能输入50个字"},
         {"50 units pass", "年检代办", fifty, ""},
         {"a service no row is named", "上牌代办", "", "|请选择服务类型"},
+        {"a long remark wins over such a service", "上牌代办", fifty + "灯", "温馨提示|最多只能输入50个字"},
+        // Letters alone show that each is a full unit: at half a unit, 51 of them would pass.
+        {"51 letters", "年检代办", std::string(51, 'a'), "温馨提示|最多只能输入50个字"},
+        {"50 letters pass", "年检代办", std::string(50, 'a'), ""},
+        {"no remark passes", "年检代办", "", ""},
+        {"a service only the second row is named", "违章处理代办", "", ""},
+        {"a part of a service's name", "年检", "", "|请选择服务类型"},
+        {"no rows held", "年检代办", "", "|请选择服务类型", false},
     };
     for (const auto& c : refusals) {
-        const auto refusal = charge::orderRefusal({"王伟", "138", "2026-12-17", c.remark, c.service}, rows);
+        const auto refusal = charge::orderRefusal({"王伟", "138", "2026-12-17", c.remark, c.service},
+                                                  c.held ? rows : noRows);
         // A refusal without a title leaves nothing before the bar, so "|请选择服务类型" stands for an
         // alert with only a message.
         EXPECT_EQ(refusal ? refusal->title.value_or("") + "|" + refusal->message : "", c.alert) << c.name;
@@ -90,9 +118,18 @@
     // The order of the initializers matters: contact name, phone, wished date, remark, service.
     // They come out as LINK_MAN, LINK_TEL, EXPECT_FINISH_DATE, REMARK and AGENT_NAME.
     const charge::Form form{"王伟", "13800000000", "2026-12-17", "请尽快", "年检代办"};
+    charge::Form secondService = form, noRemark = form;
+    secondService.service = "违章处理代办";
+    noRemark.remark.clear();
+    // Here the first row's dealer code is a text already.
+    const fnd::Value textCode = json(R"([
+        {"DLR_CODE":"D009","COMMISSION_NAME":"年检代办","COMMISSION_CODE":"AG06"},
+        {"DLR_CODE":4001,"COMMISSION_NAME":"违章处理代办","COMMISSION_CODE":"AG02"}])");
     const DealerRequests::Field card = fnd::Value("880000001"), member = fnd::Value("1"), none;
+    const DealerRequests::Field null = fnd::Value();
     struct Wire {
         const char* name;
+        charge::Form form;
         fnd::Value rows;
         DealerRequests::Field card, member;
         const char* params;
@@ -102,18 +139,33 @@
     // form has them. Without a card, the first field, nothing is left. The numeric dealer code
     // 4001 goes out as the text "4001".
     const Wire wires[] = {
-        {"the nine, the first row's dealer, the last matching code", rows, card, member,
+        {"the nine, the first row's dealer, the last matching code", form, rows, card, member,
          R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"13800000000","EXPECT_FINISH_DATE":"2026-12-17",)"
          R"("AGENT_DLR_CODE":"4001","LINK_MAN":"王伟","REMARK":"请尽快","AGENT_TYPE_CODE":"AG06","AGENT_NAME":"年检代办"})"},
-        {"no rows: cut at the dealer code", fnd::Value::array(), card, member,
+        // The dealer stays the first row's although the service is the second row's.
+        {"the second row's service", secondService, rows, card, member,
+         R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"13800000000","EXPECT_FINISH_DATE":"2026-12-17",)"
+         R"("AGENT_DLR_CODE":"4001","LINK_MAN":"王伟","REMARK":"请尽快","AGENT_TYPE_CODE":"AG02","AGENT_NAME":"违章处理代办"})"},
+        {"a dealer code that is a text", form, textCode, card, member,
+         R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"13800000000","EXPECT_FINISH_DATE":"2026-12-17",)"
+         R"("AGENT_DLR_CODE":"D009","LINK_MAN":"王伟","REMARK":"请尽快","AGENT_TYPE_CODE":"AG06","AGENT_NAME":"年检代办"})"},
+        // An empty text is a value, so it does not end the list.
+        {"an empty remark", noRemark, rows, card, member,
+         R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"13800000000","EXPECT_FINISH_DATE":"2026-12-17",)"
+         R"("AGENT_DLR_CODE":"4001","LINK_MAN":"王伟","REMARK":"","AGENT_TYPE_CODE":"AG06","AGENT_NAME":"年检代办"})"},
+        {"no rows: cut at the dealer code", form, noRows, card, member,
          R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"13800000000","EXPECT_FINISH_DATE":"2026-12-17"})"},
-        {"no member flag", rows, card, none, R"({"IC_CARD_NO":"880000001"})"},
-        {"no card", rows, none, member, "{}"},
+        // A stored null ends the list just like a value that is not there.
+        {"no member flag", form, rows, card, none, R"({"IC_CARD_NO":"880000001"})"},
+        {"a null member flag", form, rows, card, null, R"({"IC_CARD_NO":"880000001"})"},
+        {"no card", form, rows, none, member, "{}"},
+        {"a null card", form, rows, null, member, "{}"},
     };
     // Comparing the JSON as text checks the order of the keys as well as their values.
     for (const auto& c : wires)
         EXPECT_EQ(
-            fnd::toJson(DealerRequests::agentOrderParams(charge::orderFor(form, c.rows, c.card, c.member))),
+            fnd::toJson(DealerRequests::agentOrderParams(
+                charge::orderFor(c.form, c.rows, c.card, c.member))),
             c.params)
             << c.name;
 }
@@ -137,6 +189,17 @@
         {"a number", fnd::Value(12345), {40, 20}, 180},
         {"120 characters wrap at ten", fnd::Value(agencytest::ideographs(120)), {160, 240}, 400},
         {"letters wrap at 21", fnd::Value(std::string(40, 'x')), {168, 40}, 200},
+        // The last text that fits a line and the first that does not: 160 and 176 points for
+        // ideographs, 168 and 176 for a line that ends in letters.
+        {"ten characters fit a line", fnd::Value(agencytest::ideographs(10)), {160, 20}, 180},
+        {"eleven characters wrap", fnd::Value(agencytest::ideographs(11)), {160, 40}, 200},
+        {"21 letters fit a line", fnd::Value(std::string(21, 'x')), {168, 20}, 180},
+        {"ten characters and a letter fit", fnd::Value(agencytest::ideographs(10) + "x"), {168, 20}, 180},
+        {"a second letter wraps", fnd::Value(agencytest::ideographs(10) + "xx"), {168, 40}, 200},
+        // Wrapped at words, the first line would end at the blank and be narrower.
+        {"a word is broken", fnd::Value(std::string(12, 'x') + " " + std::string(12, 'x')), {168, 40}, 200},
+        {"140 characters stay below 300", fnd::Value(agencytest::ideographs(140)), {160, 280}, 440},
+        {"150 characters just reach 300", fnd::Value(agencytest::ideographs(150)), {160, 300}, 460},
         {"200 characters stop at 300", fnd::Value(agencytest::ideographs(200)), {160, 300}, 460},
     };
     for (const auto& c : cases) {
@@ -152,7 +215,19 @@
     // measurements of "x" would still get 420.
     ui::text::setMeasureOverride("x", {175, 420});  // a measurer that overshoots is held at 300
     EXPECT_EQ(charge::remarkSize(fnd::Value("x")).height, 300);
+    const fnd::Value tall = json(R"({"REMARK":"x"})");
+    EXPECT_EQ(charge::rowHeight(tall), 460);
+    EXPECT_EQ(charge::boxHeight(tall), 453);
+    ui::text::setMeasureOverride("y", {175, 299});  // one point below the limit is kept
+    EXPECT_EQ(charge::remarkSize(fnd::Value("y")).height, 299);
     ui::text::clearMeasureOverrides();
+    // Without the override "x" has its own size again.
+    EXPECT_EQ(charge::remarkSize(fnd::Value("x")), (ui::Size{8, 20}));
+
+    // A remark sent as null takes no room, just like one that is left out.
+    const fnd::Value nullRemark = json(R"({"AGENT_SE_ID":"1","REMARK":null})");
+    EXPECT_EQ(charge::rowHeight(nullRemark), 160);
+    EXPECT_EQ(charge::boxHeight(nullRemark), 153);
 
     // The shown date is the text before the first blank, which is why a leading blank leaves
     // nothing. A number is shown as its digits, and null as an empty text.
@@ -161,6 +236,10 @@
                                                          {fnd::Value("2015-06-01"), "2015-06-01"},
                                                          {fnd::Value("2015-06-01  09:30"), "2015-06-01"},
                                                          {fnd::Value(" 2015-06-01"), ""},
+                                                         {fnd::Value("2015-06-01T09:30"), "2015-06-01T09:30"},
+                                                         {fnd::Value("2015年6月1日 上午"), "2015年6月1日"},
+                                                         {fnd::Value(" "), ""},
+                                                         {fnd::Value(""), ""},
                                                          {fnd::Value(20150601), "20150601"},
                                                          {fnd::Value(), ""}})
         EXPECT_EQ(charge::shownDate(date), shown) << fnd::toJson(date);
